The trace test for opaque labels moves a label only sideways, and only while its text is shortened in the same step. A label that goes up or down, or that keeps its long text while it moves, is not tested, although old text could be left behind there too. Please extend the table so that it covers vertical moves and moves with an unchanged text, both on the form and in a group box. For a label that keeps its text, also check that it arrives where it was sent and looks exactly as it did before.

The table in OpaqueLabelShowsItsParentWhereItNoLongerIs describes each case with a moveBy field and a Change. The field is a plain int, and the shrink branch applies it with SetLeft, so the test can express only a horizontal offset. The offset is also read only in the shrink branch, directly after SetCaption has put "0%" in place of the long text. A move therefore always comes together with a shorter text.

That leaves two gaps. The first is the vertical direction: a label that moves a few pixels down uncovers a thin band along its former top edge, and no row produces that shape. The second is the pure move. A label whose text stays the same keeps its size and, after a small step, still covers most of its old area. Stale pixels in the uncovered strip, or a badly repainted overlap, are then the likely faults, and a label that shrinks at the same time does not show them in the same way.

The row "on the form, moved" shows the difference. Its offset is 40, and the test asserts that the old area is more than 100 pixels wide and that the shortened label is less than 40 pixels wide. The label therefore ends up entirely inside its old area. If the same label keeps its text and goes 40 pixels to the right, it uncovers a strip 40 pixels wide on the left, reaches 40 pixels beyond its old right edge, and overlaps itself in between. That is a different repaint, and the present table cannot ask for it.

I make moveBy a TPoint, so that one field carries both directions. A second int next to the first would also work, but a reader would have to remember which bare number is which, whereas {0, 5} reads as one offset. Every existing row has to be rewritten for this, because a bare 0 in front of shrink would otherwise be spread over the two members of the point. The old offsets become {40, 0}, {-30, 0} and {25, 0}, and rows that do not move get {0, 0}, so the existing cases ask for what they asked before.

For the unchanged text I add a Change value called move. I prefer this to a flag beside shrink, because the enum already says what happens to the label, and the failure checks already branch on it. Both values share one branch of the switch: shrink sets the short caption first, and move leaves the caption alone. The offset is then applied with a single SetBounds that passes the current Width and Height. For a shrunk label these are the fitted sizes, because the caption is set before they are read. A diagonal offset is one change of bounds this way, and not a SetLeft followed by a SetTop.

The width limit of 40 cannot hold for a label that keeps its long text, so it stays with shrink. For a pure move I check the position instead: now.left must equal was.left plus the horizontal offset, and now.top must equal was.top plus the vertical one. Without this, a move that had no effect would leave now equal to was, and the check for leftovers would have no uncovered area in which to find anything.

The shrink rows check that the short text is drawn by counting dark pixels and looking at two corners. For a pure move I can ask for more. The label has the same text, font, colour and size before and after, so its pixels should be identical at the new place. A small helper in the fixture, Picture, collects the colours of a rectangle row by row. The test takes one picture of the old area while the long text is on the screen and compares it with the picture of the new area after the move. This also catches a half-repainted overlap, which a threshold on dark pixels could let through. I compare with == inside EXPECT_TRUE, so a failure prints a sentence and not a long list of colours.

The new rows are chosen for the areas they uncover. {0, 5} with shrink leaves a thin band above a short label. {40, 0} with move slides the long text over itself, and {0, -5} does the same upwards for a right-aligned label. {-30, 5} in a group box goes both ways at once. {0, 60} in a group box of its own colour should take the label clear of its old place, so that the whole old area has to show the group's colour. That last row assumes a line of text lower than 60 pixels, which is surely the case with the default font.

The offsets have to keep the label inside its parent and away from the group box's frame, or the pictures would differ for reasons unrelated to the label. The old sideways offsets were at most 40 pixels, and the vertical ones are small except for the 60, which should fit in the group box. The leftover check itself needs no change, since it already receives was, now and the colour of the direct parent.

All of this should hold with the controls as they are. Controls.h defines SetLeft as a SetBounds call with the other values kept, so the new moves take the same path as the ones already tested. The cases for hide and remove keep their branches, and now stays empty for them.

@@ -535,6 +535,13 @@
       }
     return n;
   }
+  // The colours inside `r` row by row, for comparing two places or two looks.
+  std::vector<win::COLORREF> Picture(const TRect& r) const {
+    std::vector<win::COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
   TRect OnForm(TControl* c) const {
     // Goes by way of the screen, because the label's own position is relative to its parent, which
     // may be a group box.
@@ -546,29 +553,35 @@
 };
 
 TEST_F(LabelTraceTest, OpaqueLabelShowsItsParentWhereItNoLongerIs) {
-  // After shrink the label is still there and is checked too; after hide and remove its whole old
-  // area must show the parent.
-  enum Change { shrink, hide, remove };
+  // After shrink and move the label is still there and is checked too, with a short text after
+  // shrink and the long one after move; after hide and remove its whole old area must show the
+  // parent.
+  enum Change { shrink, move, hide, remove };
   const struct {
     const char* what;
     bool inGroup;
     TColor groupColour;  // clNone: the group's own default colour
     TAlignment alignment;
-    int moveBy;
+    TPoint moveBy;  // to the right and down, for shrink and move
     Change change;
   } cases[] = {
-      {"on the form", false, clNone, taLeftJustify, 0, shrink},
-      {"on the form, right-aligned", false, clNone, taRightJustify, 0, shrink},
-      {"on the form, moved", false, clNone, taLeftJustify, 40, shrink},
-      {"on the form, hidden", false, clNone, taLeftJustify, 0, hide},
-      {"on the form, taken off it", false, clNone, taLeftJustify, 0, remove},
-      {"in a group box", true, clNone, taLeftJustify, 0, shrink},
-      {"in a group box, right-aligned", true, clNone, taRightJustify, 0, shrink},
-      {"in a group box, moved", true, clNone, taLeftJustify, -30, shrink},
-      {"in a group box, hidden", true, clNone, taLeftJustify, 0, hide},
-      {"in a group box of its own colour", true, clWhite, taLeftJustify, 0, shrink},
-      {"in a group box of its own colour, moved", true, clWhite, taLeftJustify, 25, shrink},
-      {"in a group box of its own colour, taken off it", true, clWhite, taLeftJustify, 0, remove},
+      {"on the form", false, clNone, taLeftJustify, {0, 0}, shrink},
+      {"on the form, right-aligned", false, clNone, taRightJustify, {0, 0}, shrink},
+      {"on the form, moved", false, clNone, taLeftJustify, {40, 0}, shrink},
+      {"on the form, moved down", false, clNone, taLeftJustify, {0, 5}, shrink},
+      {"on the form, moved with its text", false, clNone, taLeftJustify, {40, 0}, move},
+      {"on the form, right-aligned, moved up with its text", false, clNone, taRightJustify, {0, -5}, move},
+      {"on the form, hidden", false, clNone, taLeftJustify, {0, 0}, hide},
+      {"on the form, taken off it", false, clNone, taLeftJustify, {0, 0}, remove},
+      {"in a group box", true, clNone, taLeftJustify, {0, 0}, shrink},
+      {"in a group box, right-aligned", true, clNone, taRightJustify, {0, 0}, shrink},
+      {"in a group box, moved", true, clNone, taLeftJustify, {-30, 0}, shrink},
+      {"in a group box, moved both ways with its text", true, clNone, taLeftJustify, {-30, 5}, move},
+      {"in a group box, hidden", true, clNone, taLeftJustify, {0, 0}, hide},
+      {"in a group box of its own colour", true, clWhite, taLeftJustify, {0, 0}, shrink},
+      {"in a group box of its own colour, moved", true, clWhite, taLeftJustify, {25, 0}, shrink},
+      {"in a group box of its own colour, moved well down with its text", true, clWhite, taLeftJustify, {0, 60}, move},
+      {"in a group box of its own colour, taken off it", true, clWhite, taLeftJustify, {0, 0}, remove},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -603,19 +616,27 @@
     ASSERT_GT(was.right - was.left, 100);
     Look();
     ASSERT_GT(Dark(was), 20) << "the long text is on the screen";
+    const std::vector<win::COLORREF> longText = Picture(was);
 
     // Stays empty for hide and remove, which makes Strays examine all of the old area.
     TRect now{};
     switch (c.change) {
       case shrink:
-        label->SetCaption("0%");
+      case move:
+        if (c.change == shrink) label->SetCaption("0%");
         // Shrinking and moving happen before one pump, so both changes must be cleaned up
-        // together. A move of 40 keeps the label within its old area, while -30 starts it to the
-        // left of that.
-        if (c.moveBy) label->SetLeft(label->Left() + c.moveBy);
+        // together. A shrunk label moved by 40 to the right stays within its old area, while -30
+        // starts it to the left of that.
+        if (c.moveBy.x || c.moveBy.y)
+          label->SetBounds(label->Left() + c.moveBy.x, label->Top() + c.moveBy.y, label->Width(), label->Height());
         Pump();
         now = OnForm(label);
-        ASSERT_LT(now.right - now.left, 40);
+        if (c.change == shrink) {
+          ASSERT_LT(now.right - now.left, 40);
+        } else {
+          EXPECT_EQ(now.left, was.left + c.moveBy.x);
+          EXPECT_EQ(now.top, was.top + c.moveBy.y);
+        }
         break;
       case hide: label->SetVisible(false); break;
       // Without a parent the label is no longer on the form, but the object still exists and is
@@ -628,6 +649,7 @@
     // expected and not the form's aqua.
     const win::COLORREF background = ColorToRGB(parent->Color());
     EXPECT_EQ(Strays(was, now, background), 0) << "old text left where the label no longer is";
+    if (c.change == move) EXPECT_TRUE(Picture(now) == longText) << "the long text looks the same where it went";
     if (c.change == shrink) {
       EXPECT_GT(Dark(now), 5) << "the short text is drawn";
       // The label fills all of itself with its colour, which is its parent's.
